The start-up message about shell folders that cannot be used for shortcuts is vague and sometimes wrong. It blames unsupported characters in the folder name even when the path is too long or its conversion fails for another reason. It lists bare paths without saying which is the desktop and which the Start menu, and a player who loses one shortcut reads that shortcuts cannot be created at all.

The message should give the real cause, say where each affected shortcut belongs, and mention the places that are unaffected. A folder looked up twice should appear once.

GetSpecialFolderPath asks the platform for a shell folder and hands the wide path to Cp932PathFromPlatform. When the result is anything but TextConversion::Done, it zeroes the output buffer and appends a newline and the wide path to the string unheldFolders. ReportUnheldShellFolders later puts one fixed sentence in front of that string and shows it. Everything the player learns therefore has to survive in a single string of paths.

Two facts are lost on the way into that string. The first is the conversion result, which is compared with Done and then dropped. The second is folderId, which is known at the moment of failure but never stored. The report cannot be more precise than it is, because by the time it runs the cause and the role of each folder are gone.

The missing cause makes the sentence false in some cases. It says that the folder's name contains characters that cannot be handled, which fits TextConversion::NotRepresentable. Cp932PathFromPlatform is also declared to return DoesNotFit when the result and its terminator need more than the buffer, and the enum has PlatformError for other refusals. A player whose path is merely too long is told to look for a strange character that is not there.

The length case is rare but not impossible. A path buffer is 512 bytes including the terminator, and a kanji takes two bytes in CP932. `D:\` followed by 255 kanji is 258 UTF-16 characters, which is within the platform's usual path limit, but it is 513 bytes before the terminator. If no shorter form is found, the result is DoesNotFit, and the present lines report it as a bad name.

The missing role matters more often. The callers at start-up ask for CSIDL_DESKTOP and for the Programs folder, and the latter is chosen as per-user or common depending on the system. The two folders can thus lie in quite different places, and one may fail while the other is fine. The present sentence still ends with a general statement that shortcuts cannot be created.

Take a desktop redirected to `D:\Café`, without a short name, and a Programs folder that CP932 can spell. Today unheldFolders holds a newline and `D:\Café`, so the box shows the sentence about characters, a blank line and the bare path. With the new lines the same sentence is followed by `デスクトップ: D:\Café`, and then a second paragraph says that the shortcut in `スタートメニュー` is not affected.

For the 255-kanji desktop path the present box is the same apart from the path. With the new lines the heading becomes tooLongFoldersText, which says that the path is too long, and the folder again carries its `デスクトップ` label. The output buffer is emptied in both versions, so whatever uses the path still gets an empty one.

I want to keep the facts and build the text only when it is shown. Each lookup leaves an AskedShellFolder with the id, the wide path and the TextConversion result. The alternative of appending to three separate strings inside GetSpecialFolderPath would be shorter, but it mixes message layout into a path lookup. It also could not say which places are unaffected, since that requires remembering the successful lookups too.

Remembering successes needs one piece of care. A folder that the platform does not give leaves the wide path empty, and converting an empty text presumably gives Done. Such a folder must not be listed as unaffected, because no shortcut can go there. So the Done case in the report adds a place only when its path is not empty. A missing folder is not reported as a failure either, which matches the present behaviour as long as the empty conversion gives Done.

The records are keyed by folder id. Today a second lookup of the same failing folder appends its path again, so the message would show the line twice. RememberShellFolder overwrites the earlier answer instead, and this also means that a folder which fails once and succeeds later is judged by its latest answer. Start-up probably asks for each folder just once, so this mainly keeps the record well defined.

ShortcutPlace maps the ids to the words the player knows. Both Programs ids give `スタートメニュー`, and the three desktop ids give `デスクトップ`. The function takes any CSIDL value, so it needs a default, and `その他` is a neutral one; the path printed beside a failed folder still identifies it. I leave the wide path as the platform names it, because the whole point is that CP932 may not be able to show it.

The report collects its lines by cause and joins the groups that are not empty. The existing sentence stays word for word as the heading for NotRepresentable, since it is right for that case. DoesNotFit gets its own heading, and everything else falls under one that only says the path could not be converted. If no failure produced any text, the function returns before the unaffected places are added, so a healthy machine still sees no box.

The interface does not need to move. GetSpecialFolderPath still fills the same buffer in the same way, and ReportUnheldShellFolders still shows at most one box with the same caption, owner and style. Both declarations, and what the header says of them, remain accurate. The only new dependency is `<vector>`. The comment in GetSpecialFolderPath also needs adjusting, because it speaks only of folders without a short name, while a path that is too long ends up empty as well.

A test should pin down the combinations rather than the exact wording. A spelled desktop and a spelled Programs folder give no box. One unspelled folder gives its label and path, plus the other place as unaffected. When both fail, the unaffected paragraph is absent, and when they fail for different causes both headings appear in the same box. Looking up the same failing folder twice should still give a single line for it.

@@ -17,6 +17,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 static const char mediaMissingText[] =
     "ブリムベイル Ver1.00 DVD-ROMを検出できませんでした。\n\n"
@@ -24,6 +25,17 @@
     "頂き、もう一度外部インストーラーを実行して下さい。\n\n"
     "※DVD-ROM上の起動メニューが立ち上がった場合は「終了」\n"
     "　して下さい。";
+
+// What the player is told of the shell folders that can take no shortcut: a heading for each
+// cause, with its folders below it, and one for the places that are not affected.
+static const wchar_t unspelledFoldersText[] =
+    L"次のフォルダの名前には扱えない文字が含まれているため、ショートカットを作成できません。\n";
+static const wchar_t tooLongFoldersText[] =
+    L"次のフォルダのパスは長すぎるため、ショートカットを作成できません。\n";
+static const wchar_t refusedFoldersText[] =
+    L"次のフォルダのパスを変換できなかったため、ショートカットを作成できません。\n";
+static const wchar_t unaffectedPlacesText[] =
+    L"次の場所のショートカットには影響ありません。\n";
 
 // The drive roots as the platform lists them, in CP932: each ended by a zero, the list by
 // an empty one. False when the list does not fit or a root is no CP932 text.
@@ -135,9 +147,44 @@
     return false;
 }
 
-// The shell folders that CP932 could hold neither by their names nor by short ones, as the
-// platform names them, one a line.
-static std::wstring unheldFolders;
+// A shell folder that was asked for: its path as the platform names it (empty for a folder
+// the platform does not give), and whether a CP932 path buffer could hold it.
+struct AskedShellFolder {
+    int folderId;
+    std::wstring path;
+    TextConversion converted;
+};
+
+static std::vector<AskedShellFolder> askedShellFolders;
+
+// Keeps one answer for each folder: the latest, when a folder is asked for again.
+static void RememberShellFolder(int folderId, const wchar_t *path, TextConversion converted)
+{
+    for (AskedShellFolder &asked : askedShellFolders) {
+        if (asked.folderId == folderId) {
+            asked.path = path;
+            asked.converted = converted;
+            return;
+        }
+    }
+    askedShellFolders.push_back({folderId, path, converted});
+}
+
+// Where the player looks for a shortcut that lies in the folder.
+static const wchar_t *ShortcutPlace(int folderId)
+{
+    switch (folderId) {
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY:
+    case CSIDL_COMMON_DESKTOPDIRECTORY:
+        return L"デスクトップ";
+    case CSIDL_PROGRAMS:
+    case CSIDL_COMMON_PROGRAMS:
+        return L"スタートメニュー";
+    default:
+        return L"その他";
+    }
+}
 
 void GetSpecialFolderPath(char *out, int folderId)
 {
@@ -148,22 +195,59 @@
         SHGetPathFromIDListW(items, path);
         CoTaskMemFree(items);
     }
-    // A folder named outside CP932 goes by its short name; one without a short name is used
-    // as a missing folder is, empty, and is reported before an install needs it.
-    if (Cp932PathFromPlatform(path, out, pathBufferSize) != TextConversion::Done) {
+    // A folder named outside CP932 goes by its short name; one that cannot be held even so is
+    // used as a missing folder is, empty, and is reported before an install needs it.
+    const TextConversion converted = Cp932PathFromPlatform(path, out, pathBufferSize);
+    if (converted != TextConversion::Done)
         memset(out, 0, pathBufferSize);
-        unheldFolders += L"\n";
-        unheldFolders += path;
-    }
+    RememberShellFolder(folderId, path, converted);
+}
+
+// Adds a heading and the lines below it as a paragraph of their own; nothing without lines.
+static void AppendParagraph(std::wstring &text, const wchar_t *heading, const std::wstring &lines)
+{
+    if (lines.empty())
+        return;
+    if (!text.empty())
+        text += L"\n\n";
+    text += heading;
+    text += lines;
 }
 
 void ReportUnheldShellFolders()
 {
-    if (unheldFolders.empty())
+    std::wstring unspelled;
+    std::wstring tooLong;
+    std::wstring refused;
+    std::wstring unaffected;
+    for (const AskedShellFolder &asked : askedShellFolders) {
+        const std::wstring place = std::wstring(L"\n") + ShortcutPlace(asked.folderId);
+        const std::wstring placeAndPath = place + L": " + asked.path;
+        switch (asked.converted) {
+        case TextConversion::Done:
+            // A folder that the platform does not give takes no shortcut: it is not listed.
+            if (!asked.path.empty())
+                unaffected += place;
+            break;
+        case TextConversion::NotRepresentable:
+            unspelled += placeAndPath;
+            break;
+        case TextConversion::DoesNotFit:
+            tooLong += placeAndPath;
+            break;
+        default:
+            refused += placeAndPath;
+            break;
+        }
+    }
+
+    std::wstring text;
+    AppendParagraph(text, unspelledFoldersText, unspelled);
+    AppendParagraph(text, tooLongFoldersText, tooLong);
+    AppendParagraph(text, refusedFoldersText, refused);
+    if (text.empty())
         return;
-    const std::wstring text =
-        L"次のフォルダの名前には扱えない文字が含まれているため、ショートカットを作成できません。\n" +
-        unheldFolders;
+    AppendParagraph(text, unaffectedPlacesText, unaffected);
     MessageBoxW(config.mainWindow, text.c_str(), L"注意", MB_OK | MB_ICONWARNING);
 }
 
